The backup benchmark measures the exit copy only into an empty backup folder. A clerk who leaves the program twice within one hour gets a copy that replaces the earlier one of the same name, and no benchmark measures that. Please add one for the replacing case, reported next to the existing benchmarks, so that a slowdown there is noticed. The existing figures should keep their meaning.

The name of an exit copy carries the time only down to the hour, through the format `yyyyMMddHH`. Two exits at 14:05 and 14:40 on 6 May 2024 therefore both write `2024050614kvrdemo.db`, and the second has to replace the first. `timeAutoBackup` never reaches that situation, because it calls `clearBackupFolder` before it starts the clock. Every copy it times is the first one of its hour. Replacing a file of this size probably costs something extra, since the file system has to release the old copy as well as write the new one, so the case deserves its own figure.

I give `timeAutoBackup` a `replace` parameter that defaults to false. A call without an argument still clears the folder and times a copy into it, so the paired comparison with cp measures what it does today. With `replace` set, the function leaves the folder alone and makes sure that an earlier copy is there. A separate timing function would repeat the clock handling and the checks on the result, and the two versions could drift apart. Dropping the clearing altogether would be worse, because it would change the existing benchmark from a first copy to a replacing one.

The earlier copy can be missing in two situations: before the first iteration, and when the hour turns during the run. Seeding the folder once before the loop would handle only the first. If the previous iteration wrote `2024050614kvrdemo.db` and the next begins at 15:00, the target is `2024050615kvrdemo.db`, which does not exist, and that iteration would time a first copy without anyone noticing. So the check belongs in front of each timed copy. When the target is missing, the function calls itself without `replace`, which clears the folder and makes an untimed copy, and then it times the replacement. If the untimed copy fails, it returns a negative number like any other failure. A very small window remains if the hour turns between the check and the timed copy, and I accept that.

The new benchmark, `BM_ReplacingBackup`, uses manual time and milliseconds like its neighbours, with ten iterations. It reports bytes processed and `file_MB`, stops with "AutoBackup failed" on a negative time, and clears the folder at the end. I leave out a ratio to cp: the cp timing probably writes into a cleared folder, so the two would not be doing the same work. I also keep the name from starting with `BM_AutoBackup`, so that a command-line filter on that prefix does not pick up the new benchmark. The new benchmark does not touch the totals, so the printed summary should stay as it is.

The comment on `clearBackupFolder` says that every run starts from an empty folder and that no run overwrites an earlier copy. That stops being true, so it has to name the exception. There is no unit test to write for a benchmark. What is worth checking by hand is that the new benchmark completes all ten iterations when run on its own, since it then has to make its first earlier copy itself.

@@ -53,7 +53,8 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// Every run starts from an empty backup folder, so no run overwrites an earlier copy.
+// Every run starts from an empty backup folder, so no run overwrites an earlier copy; only
+// BM_ReplacingBackup keeps the last copy, to measure just that.
 void clearBackupFolder()
 {
     QDir dir(g_setup.backupFolder);
@@ -68,10 +69,15 @@
         .filePath(Now().toString(QStringLiteral("yyyyMMddHH")) + QStringLiteral("kvrdemo.db"));
 }
 
-/// Seconds of one exit copy, or a negative number when it failed.
-double timeAutoBackup()
-{
-    clearBackupFolder();
+/// Seconds of one exit copy, or a negative number when it failed. The copy goes into an empty
+/// folder, or with replace over an earlier copy of the same hour.
+double timeAutoBackup(bool replace = false)
+{
+    // The earlier copy is missing before the first run and when the hour has turned since.
+    if (!replace)
+        clearBackupFolder();
+    else if (!QFileInfo::exists(backupTarget()) && timeAutoBackup() < 0)
+        return -1;
     const Clock::time_point start = Clock::now();
     const bool ok = TFormmain::AutoBackup(g_setup.database, g_setup.backupFolder);
     const double seconds = secondsSince(start);
@@ -143,8 +149,25 @@
     }
 }
 
+// A second exit within the hour: each iteration's copy replaces an earlier one of the same name.
+void BM_ReplacingBackup(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const double seconds = timeAutoBackup(true);
+        if (seconds < 0) {
+            state.SkipWithError("AutoBackup failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    clearBackupFolder();
+    state.SetBytesProcessed(int64_t(state.iterations()) * g_setup.bytes);
+    state.counters["file_MB"] = g_setup.bytes / 1e6;
+}
+
 BENCHMARK(BM_CpCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_AutoBackup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ReplacingBackup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void printSummary()
 {
